A button with KeepEvent="TRUE" on its "MouseDown" element repeats "OnClick" at a fixed rate, so a skin cannot make a volume button step slowly or a scroll button run fast. Let skin authors set the time between repeats in milliseconds with a "KeepInterval" attribute on the same element. Skins without a usable "KeepInterval" must keep repeating every 100 ms.

The repeat rate is the constant kRepeatMs, 100, which OnLButtonDown passes straight to m_repeat.Start. The "MouseDown" element only decides whether a hold repeats at all: Load reads "KeepEvent", compares it with "TRUE" and stores the result in m_bAutoRepeat. A skin author can therefore choose between 100 ms and no repeats, although the right pace depends on what the button controls.

I want the interval to come from the same element as "KeepEvent", because the two settings describe the same hold. Accepting a number in "KeepEvent" itself would be shorter, but a skin that has KeepEvent="1" gets no repeats today and would suddenly start repeating every millisecond or as fast as the timer allows. A separate "KeepInterval" attribute avoids that, and it has no effect unless "KeepEvent" is "TRUE".

The value has to survive from Load to the press. m_bAutoRepeat is already an int, and OnLButtonDown only tests it for being nonzero, so it can hold the interval in milliseconds, with 0 still meaning that repeats are off. The name fits a flag better than a duration, so I state the meaning in a comment where the value is used. A second field could disagree with the flag, whereas one number cannot. Reading both attributes in a small helper keeps the loop in Load short, and assigning its result for each "MouseDown" child keeps the present rule that the last such child decides.

Bad input needs care. GetAttrInt reads text the way atoi does, so "fast" gives 0, and storing that 0 would silently switch repeats off even though "KeepEvent" asks for them. A negative number would turn into a huge UINT on its way to Start, and the first repeat would practically never come. Both cases fall back to 100, as does a missing attribute. I set no lower limit of my own, because SetTimer, which CItemTimer presumably uses, raises very small intervals to its own minimum. The class comment in the header speaks of 100 milliseconds; that remains right as the default, but it should mention the attribute at the next opportunity.

Take KeepEvent="TRUE" with KeepInterval="200" and a hold of 350 ms. The present code ignores the second attribute and sends about three repeats, at 100, 200 and 300 ms; the new code starts the timer with 200 and sends about one. With KeepInterval="-50", the helper returns 100 and the hold gives about three repeats, as it does now. Tests should pin down the interval that reaches the timer for a valid value, for a missing attribute, for "0", for a negative number and for text that is no number. They should also check that KeepInterval="200" without KeepEvent="TRUE" starts no timer on a press.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr UINT kRepeatMs = 100;
+// Used when the element gives no interval, or none above zero.
+constexpr int kDefaultRepeatMs = 100;
+
+// The milliseconds between two repeated clicks, from the "MouseDown" element; 0 when the element
+// does not ask for repeats.
+int ReadRepeatMs(const XmlNode& mouseDown) {
+    std::string keep;
+    if (!GetAttr(mouseDown, "KeepEvent", keep) || !MbsEqualNoCase(keep, "TRUE"))
+        return 0;
+    int interval = 0;
+    // Text that is no number reads as 0. It must not switch off the repeats that "KeepEvent" asks
+    // for, and a negative number would become a huge interval as a UINT.
+    if (!GetAttrInt(mouseDown, "KeepInterval", interval) || interval <= 0)
+        return kDefaultRepeatMs;
+    return interval;
+}
 
 } // namespace
 
@@ -39,8 +54,7 @@
         const XmlNode& child = element->Child(i);
         if (MbsEqualNoCase(child.Name(), "MouseDown")) {
             m_downImage = ImageFromElement(child);
-            std::string keep;
-            m_bAutoRepeat = GetAttr(child, "KeepEvent", keep) && MbsEqualNoCase(keep, "TRUE");
+            m_bAutoRepeat = ReadRepeatMs(child);
         } else if (MbsEqualNoCase(child.Name(), "MouseOver")) {
             m_overImage = ImageFromElement(child);
         }
@@ -78,10 +92,11 @@
         return;
     SetImage(m_downImage);
     m_bPressed = 1;
-    // The press itself sends nothing and the first tick comes after the interval: a hold of 350 ms
-    // gives about three repeats, then one more click on release.
-    if (m_bAutoRepeat && OwnerIsValid())
-        m_repeat.Start(m_pOwner->Handle(), kRepeatMs);
+    // m_bAutoRepeat holds the interval in milliseconds, 0 for no repeats. The press itself sends
+    // nothing and the first tick comes after the interval: at the default of 100 ms, a hold of
+    // 350 ms gives about three repeats, then one more click on release.
+    if (m_bAutoRepeat != 0 && OwnerIsValid())
+        m_repeat.Start(m_pOwner->Handle(), static_cast<UINT>(m_bAutoRepeat));
 }
 
 void CSkinButton::OnLButtonUp(UINT keys, int x, int y) {
